When a display test fails around a started program, these helpers say too little. `SpawnProgram` gives a bare error number, `SendStopSignal` gives false and `EndProgram` gives -1, and the last two values each stand for several different causes. Please explain on the test's stderr why a start failed, why a stop signal could not be sent, and why `EndProgram` has no exit status for a program it was asked to end, including how a program ended that overran its time. Return values must stay as they are. Successful calls, and `EndProgram` without a program, should stay silent.

These helpers reduce every outcome to one integer or one bool, and the cause is lost on the way. `SpawnProgram` at least returns the error number from `posix_spawn`, but a test that compares it with 0 prints only a number. `SendStopSignal` returns false both when the pid is not above 0 and when `kill` fails, and it never looks at `errno`. `EndProgram` is the worst of the three, because its -1 covers a missing program, a death by signal, a program that outlived its time and a `waitpid` that never succeeded.

The difference matters because each cause sends the developer to a different place. A crash during shutdown is a bug in the program, a timeout is a hang or a slow machine, and a failing `waitpid` is a mistake in the test, for example a pid that has been reaped elsewhere. The helper is the one place that has the wait status and the error number in hand, so it should put them into words before it drops them.

I keep the signatures and the return values. Tests assert on the bool and compare the spawn result with 0, and a richer return type would have to be declared in the header and followed by every caller. Plain lines on `std::cerr` avoid that. They appear next to the failed assertion in the test's output, and they need nothing from the test framework, which this support code does not use in the lines I am touching.

A few small functions in an unnamed namespace carry the wording. `Report` writes one prefixed line as a single string. `ErrorText` turns an error number into the system's text plus the number, `SignalText` does the same for a signal by means of `strsignal`, and `EndingText` reads a wait status. `EndingText` needs only two cases, because neither `waitpid` call asks for stopped children, so a reaped program has either exited or been ended by a signal.

For a start, take a program path `/opt/run/tool` that does not exist. Today the function returns 2 and nothing else is said. With the report it still returns 2, and on Linux stderr also reads "ProgramSpawn: starting /opt/run/tool failed: No such file or directory (errno 2)". The text has to come from `result` and not from `errno`, because `posix_spawn` returns its error. I say "starting failed" and do not claim that the program file is missing, since a file action that opens a missing path can give the same number.

`SendStopSignal` gets a separate message for each of its two causes. With pid 0 and SIGTERM it says "signal 15 (Terminated) not sent: 0 is not the pid of a program". When `kill` fails, the message also says which sending it was. If a SIGHUP with `times` 2 finds the process gone at the second sending, the line contains "time 2 of 2" and "No such process (errno 3)", whereas now the caller gets a false that does not even tell the first signal from the second. A child that has ended but is not yet reaped still accepts signals, so that case goes on returning true and stays silent.

In `EndProgram` the result of the SIGTERM `kill` is ignored today, so I report its failure but let the function carry on as before. The polling lambda also hides information, because it compares `waitpid` with `pid` and so treats 0, meaning still running, exactly like -1, meaning an error. I record the error of the latest poll in `waitError` and still return true only for a reap of this pid. Stopping early on an error would be tempting, but it would change the timing, and this work is only about explanations.

Consider pid 4711 with a limit of 10 s and a program that ignores SIGTERM. Now the caller receives -1 after the wait and learns nothing more. With the reports it receives the same -1, and stderr says that program 4711 was not reaped within 10000 ms and that SIGKILL follows, and then that it was ended by signal 9 (Killed). A program that crashes with SIGSEGV while handling SIGTERM also gives -1 both before and after, but the line then names signal 11.

The status from the blocking `waitpid` after SIGKILL is currently thrown away through a null pointer. It is worth reading, because a program can exit between the last poll and the SIGKILL, and "then exited with status 0" points to a slow shutdown and not to a hang. I put it into its own variable, `lateStatus`, so that it cannot be mistaken for the status of a program that ended in time. `ended` stays false on this path, so the result is still -1.

One case must stay silent, namely `EndProgram` with a pid not above 0. The function sets `pid` to 0 itself, and a fixture that ends its program in the test body probably calls it again during cleanup, so a report there would put noise into passing runs. For the same reason I do not announce successful starts. The price is that the messages about signals and endings identify the program only by its pid.

One detail needs care: `errno` has to be copied before any message text is built, since string allocation or `strsignal` may overwrite it. A test for this should capture stderr. It should pin that a missing path returns nonzero and names that path, that a child which ignores SIGTERM gives -1 with the timeout and the SIGKILL ending, that a child killed by SIGTERM names that signal, and that a clean exit prints nothing. The exact system texts vary between platforms, so the checks should rely on the numbers.

@@ -2,20 +2,53 @@
  * Spawns test programs with posix_spawn, signals them and reaps them. Both SpawnProgram overloads
  * end in the char* one, which resets terminal signals to their defaults in the child;
  * EnvironmentWith builds the vector the second overload takes, and EndProgram or SendStopSignal
- * act on the pid it filled.
+ * act on the pid it filled. What fails on the way is explained on the test's stderr, because the
+ * return values alone do not tell the causes apart; a call that succeeds prints nothing.
  */
 #include "tests/support/ProgramSpawn.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include "tests/support/Eventually.h"
 
 extern char** environ;
+
+namespace {
+
+// Writes one line to the test's stderr, as a single string so that other output does not split it.
+void Report(const std::string& text)
+{
+    std::cerr << "ProgramSpawn: " + text + "\n";
+}
+
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string SignalText(int signal)
+{
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// How a reaped program ended. Without WUNTRACED, waitpid gives only these two cases.
+std::string EndingText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by " + SignalText(WTERMSIG(status));
+}
+
+} // namespace
 
 int SpawnProgram(pid_t& pid, const std::string& program, char* const environment[],
     const posix_spawn_file_actions_t* actions)
@@ -35,6 +68,9 @@
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     const int result = posix_spawn(&pid, program.c_str(), actions, &attributes, argv, environment);
     posix_spawnattr_destroy(&attributes);
+    // posix_spawn returns its error instead of setting errno.
+    if (result != 0)
+        Report("starting " + program + " failed: " + ErrorText(result));
     return result;
 }
 
@@ -42,14 +78,21 @@
 {
     // No program to signal: kill() would take 0 or -1 for the test's own process group or for every
     // process it may signal.
-    if (pid <= 0)
+    if (pid <= 0) {
+        Report(SignalText(stop.signal) + " not sent: " + std::to_string(pid) + " is not the pid of a program");
         return false;
+    }
     // For SIGHUP with times 2, the second signal follows the first after a 100 ms pause.
     for (int time = 0; time < stop.times; ++time) {
         if (time > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (kill(pid, stop.signal) != 0)
+        if (kill(pid, stop.signal) != 0) {
+            const int error = errno;
+            Report(SignalText(stop.signal) + ", time " + std::to_string(time + 1) + " of "
+                + std::to_string(stop.times) + ", could not be sent to program " + std::to_string(pid) + ": "
+                + ErrorText(error));
             return false;
+        }
     }
     return true;
 }
@@ -66,16 +109,33 @@
 
 int EndProgram(pid_t& pid, std::chrono::milliseconds within)
 {
+    // Not reported: pid is 0 after a first call, and a cleanup may well call again.
     if (pid <= 0)
         return -1;
-    kill(pid, SIGTERM);
+    const std::string program = "program " + std::to_string(pid);
+    if (kill(pid, SIGTERM) != 0) {
+        const int error = errno;
+        Report(SignalText(SIGTERM) + " could not be sent to " + program + ": " + ErrorText(error));
+    }
     int status = -1;
+    int waitError = 0;
     // Only a reap of this very pid counts, and it leaves the exit status in status.
-    const bool ended = Eventually(within, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
+    const bool ended = Eventually(within, [&] {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        waitError = reaped < 0 ? errno : 0;
+        return reaped == pid;
+    });
     if (!ended) {
+        Report(program + " was not reaped within " + std::to_string(within.count()) + " ms, SIGKILL follows"
+            + (waitError == 0 ? "" : "; waitpid: " + ErrorText(waitError)));
         kill(pid, SIGKILL);
-        // After SIGKILL a blocking waitpid reaps the process, so no zombie stays behind.
-        waitpid(pid, nullptr, 0);
+        // After SIGKILL a blocking waitpid reaps the process, so no zombie stays behind. The program
+        // may have exited by itself just before, which tells a slow end from a hang.
+        int lateStatus = 0;
+        if (waitpid(pid, &lateStatus, 0) == pid)
+            Report(program + " then " + EndingText(lateStatus));
+    } else if (!WIFEXITED(status)) {
+        Report(program + " " + EndingText(status) + " and has no exit status");
     }
     pid = 0;
     // Parsed as (ended && WIFEXITED(status)) ? WEXITSTATUS(status) : -1, so a process killed by a
